The diag header promises a `flush()` that flushes the current sink, and a sink's `flush()` that is false if the output refused the text. Neither promise holds for standard output: `diag::flush()` has no definition to link against, and a line lost on a full disk goes unnoticed. Make `diag::flush()` usable, and have it report lines that standard output refused since the previous flush.

`StdoutSink::writeLine` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. The sink also doesn't override `flush()`, so it inherits the version from `Sink`, which always returns true. On top of that, the header declares `bool flush()` in namespace `diag`, but this source, which owns `current`, doesn't define it. `current` sits in an unnamed namespace, so no other source can supply a definition that reaches it. A program that wants to know whether its redirected output is complete therefore has nothing to call.

The free function only needs to forward to `current->flush()`. That way an installed sink that holds text back gets its own `flush()` called, and standard output gets the new override. Forwarding alone isn't enough, though. `writeLine` already flushes after each line, so by the time anyone calls `flush()`, the failure has usually happened and its result has been dropped. `writeLine` has to remember it, and I use a member `m_refused` for that. I considered `std::ferror(stdout)`, but that indicator belongs to the whole stream: other code can set or clear it, and clearing it myself after each report would disturb that code. I keep the three stream calls separate and unconditional, so the output is still attempted exactly as it is now, with the newline following even a short write.

The remaining choice is how long a failure is remembered. The header says "false if the output refused it", where "it" is the text being handed on, so I let each `flush()` answer for the lines since the previous one and then reset `m_refused`. A caller that wants a verdict for the whole run has to combine the results if it flushes more than once. An empty line needs no special case: `std::fwrite` with length 0 returns 0, which equals `length`, so only the line end and the flush decide.

Take `diag::line("RESET")` with standard output on a full device. Today the five characters and the line end go into the buffer, `std::fflush` fails, and the result is lost; a direct call to the sink's `flush()` would still return true. With the change, `handedOn` is false, `m_refused` becomes true, and the next `diag::flush()` returns false. With a working output the same line still prints as `RESET` and its line end, and `diag::flush()` returns true. What a second `flush()` returns on the full device depends on whether the C library keeps the unwritten text and tries it again, so nothing should rely on that.

The signature of `writeLine` stays the same, so callers of `diag::line` and `diag::Line` need no change. A test should install a sink whose `flush()` returns false and check that `diag::flush()` passes that on, then restore standard output and expect true. Where the platform offers a device that refuses writes, it should also check that a line followed by `diag::flush()` gives false.

@@ -16,10 +16,25 @@
     void writeLine(const char *text, std::size_t length) override
     {
         // stdout is buffered, so the text and its line end leave in one write at the flush.
-        std::fwrite(text, 1, length, stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        const bool textTaken = std::fwrite(text, 1, length, stdout) == length;
+        const bool endTaken = std::fputc('\n', stdout) != EOF;
+        const bool handedOn = std::fflush(stdout) == 0;
+        if (!textTaken || !endTaken || !handedOn)
+            m_refused = true;
     }
+
+    // Every line is flushed as it is written, so a failure has usually happened before this
+    // call: the answer covers the lines since the previous flush().
+    bool flush() override
+    {
+        const bool handedOn = std::fflush(stdout) == 0;
+        const bool refused = m_refused;
+        m_refused = false;
+        return handedOn && !refused;
+    }
+
+private:
+    bool m_refused = false; // stdout refused a line since the previous flush()
 };
 
 StdoutSink stdoutSink;
@@ -46,6 +61,12 @@
 {
     const QByteArray bytes = text.toUtf8();
     current->writeLine(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The sink knows what it holds back and whether its output took it.
+bool flush()
+{
+    return current->flush();
 }
 
 Line::~Line()
